The settings overlay tests flip all three switches together and look at most of the result only after a restart. A switch that also disturbs its neighbour, or that takes effect only at the next start, can therefore pass. I want each switch tried alone, off and back on within one session, with its icon, stored value, mixer volume and haptics checked at once and the other two shown to be unaffected. Over a paused battle, a switch should be tried too. A tap on the panel's face should be shown to leave the overlay open, and the pause overlay should survive closing settings.

The restart test starts with every switch on, flips all three in one loop and then checks that everything is off. That start and that end are the two states in which all three switches agree, so they say little about which switch did what. If one switch moves something that belongs to another, the flip of the other one hides it before anything is compared.

The second half of that test is better, because it flips music and vibration back on and leaves sound off. However, it calls `w.stop()` and `w.start()` directly after the two flips. What it then reads is the state that the new start has set up from the store, not what the taps did. A fault that lasts only until the next start goes unseen.

A concrete case is a music switch that saves the right key but sets both mixer channels. Under the present checks, the first loop leaves "MusicVolume" and "SoundVolume" at -80 or below, which is expected. The later flip of music then raises both channels to 0, but nothing looks at them before the restart. The start mutes sound again from the stored false, so "MusicVolume" reads 0, "SoundVolume" reads at most -80, and the test passes.

With the switches taken one at a time, the same fault fails on the first row. After music alone is flipped, the expected state is music off, sound on, vibration on. "MusicVolume" is at most -80 as it should be, but "SoundVolume" is also muted where 0 is expected. The failure carries the parameter name and, through a scoped trace, the row that was flipped.

There is a second gap in what is read after the first loop. The icons, the three stored values and the two volumes are checked there, but `AudioController::musicState()`, `AudioController::soundState()` and the haptics switch are read only after the restart. I want one definition of "this switch is on" that covers all of these, so that no point in the tests checks just some of them.

For that I represent the expected state as a `Switches` array with one bool per row, in the overlay's order. The rows get the names `kMusic`, `kSound` and `kVibration`, because `flip(w, s, 2)` makes the reader look up what 2 means. An array also suits the new test better than three bool parameters do, since the test has to clear exactly the entry of the row it is working on.

I split the check in two. `expectApplied` covers the store, the controller, the mixer and the haptics, and it needs no overlay. `expectSwitches` adds the icons and needs an open one. The split matters because some of the checks run directly after a start or after the overlay has closed, when there is no `SettingsController` to ask for its sprites.

The default passed to `getBool` needs care. The present code reads with a default of true, so that a switch that was flipped off but never stored fails. I keep that default in the shared check, so the off case stays as strict as it is now. For a switch that is on, the same default also accepts a missing value. That is right for a switch nobody has touched, because the game may not write a key until it has to, and the check should not insist on it.

It is too weak for a switch that has just been flipped off and on again, though. There the new test reads the key once more with a default of false, so only a stored true passes. Taking music as the example, "MusicState" goes from whatever it was to false and then to true, and both steps are read with the default that would expose a missing write.

The volumes keep their present bounds: at most -80 for off and exactly 0 for on. Exact equality is already what the restart test demands of "MusicVolume" after music is switched back on, so I am not making a new assumption about rounding. I considered comparing `mixer->gain` as well, but it is derived from the same decibel values and would mainly test the mixer, not the overlay.

The haptics test gains two short checks. After the overlay closes, vibration must be off while music and sound are still on, which confirms the starting condition before the test concludes anything from an empty record. After the restart and the single flip, all three must be on. These checks only read state, so they add no haptic pattern, and the expectation of exactly one felt entry remains valid. I also assert that the reopened overlay exists before using its pointer.

The pause test should show a switch working while game time is stopped, since that is the other place from which the overlay opens. Flipping sound there and running the full check is enough. After the background tap closes settings, the pause overlay must still be present. `CallDestroy` is documented as the only way that overlay goes away, so a count of 1 is the correct expectation.

The same test has a comment saying that the panel's face does not close the overlay, but only the background tap is checked. I need a point that is certain to be on the panel without knowing its size or object name. The midpoint between the centres of two switches fits, because both switches sit on the panel and the panel is probably a plain rectangle. That tap could touch the edge of a switch if the layout were very tight, so I check only that the overlay stays open and compare no switch state afterwards.

What the tests must pin down is therefore the independence of the three switches, their immediate effect in both directions, and the two closing rules. The restart checks remain and become slightly broader, because the shared check also reads the store after each start. Nothing that is asserted today is lost: every stored value, volume, controller state and icon is still compared against the same expectation. Only the message about muting before anything can be heard turns into a comment, because the shared check now labels its own failures.

@@ -2,12 +2,15 @@
  * Drives the settings overlay through taps and checks its three switches, its links and how it
  * opens and closes. Switch states are followed from the icons to the store, the mixer and the
  * haptics, and across a stop() and start() that play the part of a new process. After such a
- * restart the tests open the overlay again and work with the new pointer.
+ * restart the tests open the overlay again and work with the new pointer. Each switch is also
+ * flipped alone, with the other two checked to stay as they were.
  */
 #include "flow/settings_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "audio/audio_controller.h"
@@ -33,12 +36,25 @@
   return w.scene().findObjectOfType<SettingsController>();
 }
 
-// The three switches in the overlay's order: music, sound, vibration.
+// The three switches in the overlay's order; the tables below are indexed by these.
+constexpr size_t kMusic = 0;
+constexpr size_t kSound = 1;
+constexpr size_t kVibration = 2;
 const char* const kRows[] = {"Music", "Sound", "Vibration"};
+const char* const kKeys[] = {"MusicState", "SoundState", "VibrationState"};
+
+// The expected state of the three switches; true is on.
+using Switches = std::array<bool, 3>;
+constexpr Switches kAllOn = {true, true, true};
+constexpr Switches kAllOff = {false, false, false};
 
 // The switches share the name Switch, so the row is found first and the switch within it.
-void flip(GameWorld& w, SettingsController* s, int row) {
-  w.tap(*s->gameObject().find(kRows[row])->find("Switch"));
+platform::GameObject& switchOf(SettingsController* s, size_t row) {
+  return *s->gameObject().find(kRows[row])->find("Switch");
+}
+
+void flip(GameWorld& w, SettingsController* s, size_t row) {
+  w.tap(switchOf(s, row));
 }
 
 bool vibrationOn(GameWorld& w) {
@@ -46,10 +62,10 @@
 }
 
 // In each icon pair, index 0 is the icon for off and index 1 the one for on.
-void expectIcons(SettingsController* s, bool music, bool sound, bool vibration) {
-  EXPECT_EQ(s->images[0]->sprite, s->musicIcons[music ? 1 : 0]);
-  EXPECT_EQ(s->images[1]->sprite, s->soundIcons[sound ? 1 : 0]);
-  EXPECT_EQ(s->images[2]->sprite, s->vibrateIcons[vibration ? 1 : 0]);
+void expectIcons(SettingsController* s, const Switches& on) {
+  EXPECT_EQ(s->images[kMusic]->sprite, s->musicIcons[on[kMusic] ? 1 : 0]);
+  EXPECT_EQ(s->images[kSound]->sprite, s->soundIcons[on[kSound] ? 1 : 0]);
+  EXPECT_EQ(s->images[kVibration]->sprite, s->vibrateIcons[on[kVibration] ? 1 : 0]);
 }
 
 float volume(platform::AudioMixer* mixer, const char* name) {
@@ -58,20 +74,39 @@
   return mixer->getFloat(name).value_or(12345.0f);
 }
 
+void expectVolume(platform::AudioMixer* mixer, const char* name, bool on) {
+  if (on) {
+    EXPECT_EQ(volume(mixer, name), 0.0f) << name;
+  } else {
+    EXPECT_LE(volume(mixer, name), -80.0f) << name;
+  }
+}
+
+// Everything behind the icons; needs no open overlay.
+void expectApplied(GameWorld& w, const Switches& on) {
+  // Reading with a default of true makes a switch that was turned off but never stored fail here.
+  for (size_t row = 0; row < on.size(); ++row)
+    EXPECT_EQ(w.store.getBool(kKeys[row], true), on[row]) << kKeys[row];
+  EXPECT_EQ(AudioController::musicState(), on[kMusic]);
+  EXPECT_EQ(AudioController::soundState(), on[kSound]);
+  EXPECT_EQ(vibrationOn(w), on[kVibration]);
+  expectVolume(w.scene().services().mixer, "MusicVolume", on[kMusic]);
+  expectVolume(w.scene().services().mixer, "SoundVolume", on[kSound]);
+}
+
+void expectSwitches(GameWorld& w, SettingsController* s, const Switches& on) {
+  expectIcons(s, on);
+  expectApplied(w, on);
+}
+
 TEST(SettingsController, SwitchesPersistAcrossARestartAndTheMixerFollowsAtOnce) {
   GameWorld w;
   platform::AudioMixer* mixer = w.scene().services().mixer;
   SettingsController* s = openSettings(w);
   ASSERT_NE(s, nullptr);
-  expectIcons(s, true, true, true);
-  for (int row = 0; row < 3; ++row) flip(w, s, row);
-  expectIcons(s, false, false, false);
-  // Reading with a default of true makes a switch that was never stored fail here.
-  EXPECT_FALSE(w.store.getBool("MusicState", true));
-  EXPECT_FALSE(w.store.getBool("SoundState", true));
-  EXPECT_FALSE(w.store.getBool("VibrationState", true));
-  EXPECT_LE(volume(mixer, "MusicVolume"), -80.0f);
-  EXPECT_LE(volume(mixer, "SoundVolume"), -80.0f);
+  expectSwitches(w, s, kAllOn);
+  for (size_t row = 0; row < kAllOn.size(); ++row) flip(w, s, row);
+  expectSwitches(w, s, kAllOff);
 
   // A new process starts with the mixer at full volume.
   w.stop();
@@ -81,37 +116,49 @@
   mixer->setFloat("SoundVolume", 0.0f);
   w.start();
   w.frames(1);
-  EXPECT_LE(volume(mixer, "MusicVolume"), -80.0f) << "muted before anything could be heard";
-  EXPECT_LE(volume(mixer, "SoundVolume"), -80.0f);
-  EXPECT_FALSE(AudioController::musicState());
-  EXPECT_FALSE(AudioController::soundState());
-  EXPECT_FALSE(vibrationOn(w));
+  // Muted before anything could be heard.
+  expectApplied(w, kAllOff);
   s = openSettings(w);
   ASSERT_NE(s, nullptr);
-  expectIcons(s, false, false, false);
+  expectSwitches(w, s, kAllOff);
 
   // Music and vibration go back on while sound stays off, which shows that each switch is stored
   // separately.
-  flip(w, s, 0);
-  flip(w, s, 2);
+  flip(w, s, kMusic);
+  flip(w, s, kVibration);
+  expectSwitches(w, s, {true, false, true});
   w.stop();
   w.start();
   w.frames(1);
-  EXPECT_EQ(volume(mixer, "MusicVolume"), 0.0f);
-  EXPECT_LE(volume(mixer, "SoundVolume"), -80.0f);
-  EXPECT_TRUE(AudioController::musicState());
-  EXPECT_FALSE(AudioController::soundState());
-  EXPECT_TRUE(vibrationOn(w));
+  expectApplied(w, {true, false, true});
+}
+
+TEST(SettingsController, EachSwitchMovesItsOwnSettingAndNoOther) {
+  GameWorld w;
+  SettingsController* s = openSettings(w);
+  ASSERT_NE(s, nullptr);
+  for (size_t row = 0; row < kAllOn.size(); ++row) {
+    SCOPED_TRACE(kRows[row]);
+    Switches on = kAllOn;
+    on[row] = false;
+    flip(w, s, row);
+    expectSwitches(w, s, on);
+    flip(w, s, row);
+    expectSwitches(w, s, kAllOn);
+    // With a default of false only a stored true passes.
+    EXPECT_TRUE(w.store.getBool(kKeys[row], false));
+  }
 }
 
 TEST(SettingsController, NoHapticPatternIsFeltWhileVibrationIsOff) {
   GameWorld w;
   SettingsController* s = openSettings(w);
   ASSERT_NE(s, nullptr);
-  flip(w, s, 2);
+  flip(w, s, kVibration);
   w.tap(*s->gameObject().find("Close"));
   w.frames(1);
   ASSERT_EQ(countOf<SettingsController>(w), 0);
+  expectApplied(w, {true, true, false});
   // Taps made while vibration was still on may have left patterns, so the record starts empty
   // here.
   w.haptics.felt.clear();
@@ -130,8 +177,10 @@
   w.stop();
   w.start();
   s = openSettings(w);
+  ASSERT_NE(s, nullptr);
   // Off was saved before the restart, so a single flip turns vibration on.
-  flip(w, s, 2);
+  flip(w, s, kVibration);
+  expectSwitches(w, s, kAllOn);
   Data::energy = 0;
   App::I->onPlayClick();
   // The record was empty before the restart, so one entry means that neither the new start nor the
@@ -149,6 +198,9 @@
   SettingsController* s = w.scene().findObjectOfType<SettingsController>();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(countOf<PauseController>(w), 1);
+  // The switches work while game time is stopped.
+  flip(w, s, kSound);
+  expectSwitches(w, s, {true, false, true});
 
   w.tap(*s->gameObject().find("Contact"));
   ASSERT_EQ(w.urls.opened.size(), 1u);
@@ -162,10 +214,17 @@
   w.tap(*s->gameObject().find("RateUs"));
   EXPECT_EQ(countOf<RateUsController>(w), 1) << "rate-us opens on any level from here";
   testing::tapOn<RateUsController>(w, "Later");
-  // The dimmed background around the panel closes it; the panel's face does not.
+  // The panel's face does not close it; a point halfway between two switches lies on the panel.
+  const platform::Vec2 a = w.screenPointOf(switchOf(s, kMusic));
+  const platform::Vec2 b = w.screenPointOf(switchOf(s, kSound));
+  w.tapAt({(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f});
+  w.frames(1);
+  EXPECT_EQ(countOf<SettingsController>(w), 1);
+  // The dimmed background around the panel does, and the pause overlay below it stays.
   w.tapAt({10.0f, 10.0f});
   w.frames(1);
   EXPECT_EQ(countOf<SettingsController>(w), 0);
+  EXPECT_EQ(countOf<PauseController>(w), 1);
 }
 
 }  // namespace
